The loop that loads prepared scopes into a symbol table is written out twice, once in the insert benchmark and once in the setup for lookup and walk. Keep it in one place, so all benchmarks keep filling tables identically. What gets timed must not change.

BM_TableInsert and filled() both end their preparation with the same loop, which runs i from 0 to n and calls table->insert(specs[i].start, specs[i].end, scopes[i]). The loop relies on specs and scopes being parallel vectors, and that pairing is spelled out by hand in both places. If one copy changes, for example to a different insertion order, the insert benchmark measures the building of one table while filled() prepares another.

I move the loop into a small function, insertAll, which takes the table and the two vectors. I considered a larger helper that also creates the GlobalScope and calls makeScopes, because both places do that too. In BM_TableInsert, however, this preparation happens before state.ResumeTiming(), so a combined helper would either pull it into the measurement or need to know about the benchmark state. Passing in a table that already exists also keeps the symbolTable() call outside the timed part, which matters because a scope creates its table on first use.

The new loop is bounded by specs.size() instead of n. Both callers get specs from layout(n, ...), which should return exactly n entries, so the number of inserts stays the same. In filled() the local table variable has no other use, so the symbolTable() result goes straight into the call. The scopes are still made before that.

Take two specs, {0x400000, 0x400030} and {0x400030, 0x400030}, the second being an empty range. The present loops call insert(0x400000, 0x400030, scopes[0]) and then insert(0x400030, 0x400030, scopes[1]). insertAll makes the same two calls in the same order, and an empty vector gives no calls either way. The timed section gains at most one function call per iteration, which is negligible next to the inserts. No new test is needed, but the three benchmarks should still build and run at their registered sizes.

@@ -71,6 +71,13 @@
   return scopes;
 }
 
+// Inserts every scope under the range of its spec, scopes[i] with specs[i], in the order of specs.
+// The table takes the scopes over, so one set of scopes can be inserted only once. This is the part
+// that BM_TableInsert times: keep any preparation in the callers.
+void insertAll(ISymbolTable* table, const std::vector<Spec>& specs, const std::vector<IScope*>& scopes) {
+  for (size_t i = 0; i < specs.size(); ++i) table->insert(specs[i].start, specs[i].end, scopes[i]);
+}
+
 void BM_TableInsert(benchmark::State& state) {
   size_t n = size_t(state.range(0));
   uint64_t top = 0;
@@ -84,7 +91,7 @@
     ISymbolTable* table = global->symbolTable();
     std::vector<IScope*> scopes = makeScopes(loader.get(), global.get(), specs);
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) table->insert(specs[i].start, specs[i].end, scopes[i]);
+    insertAll(table, specs, scopes);
     state.PauseTiming();
     global.reset();
     state.ResumeTiming();
@@ -111,8 +118,7 @@
     f->global = std::make_unique<GlobalScope>(f->loader.get(), nullptr, nullptr);
     std::vector<Spec> specs = layout(n, f->top);
     std::vector<IScope*> scopes = makeScopes(f->loader.get(), f->global.get(), specs);
-    ISymbolTable* table = f->global->symbolTable();
-    for (size_t i = 0; i < n; ++i) table->insert(specs[i].start, specs[i].end, scopes[i]);
+    insertAll(f->global->symbolTable(), specs, scopes);
   }
   return *f;
 }
